Values read from an ODBC connection string come out wrong when they contain braces that do not enclose the value. DBQ=/data/{2024}/sales.db is read as 2024, although only a value that begins with a brace is a braced one. Such a value should be read as it is written. A braced value should end at its own closing brace even if another brace follows, and {} should read as empty. The secret values picked out for masking in driver messages should follow the same reading. Masked connection strings must stay as they are.

The trouble lies in how a value loses its braces. valueEnd decides where a value ends, and it treats a value as braced only when its first character after spaces and tabs is a '{'. unbraced then receives the text of that value and decides again, by its own rule: it takes the first '{' anywhere and the last '}' anywhere. The two functions agree on an ordinary value such as {Sekr3t}, but they part as soon as a brace stands somewhere else.

Take DBQ=/data/{2024}/sales.db. valueEnd sees a '/' first, so the value is unbraced and runs to the end of the text. unbraced nevertheless finds the '{' and the '}' inside the path and returns 2024. connectionValues prefers any non-empty result of unbraced over the trimmed value, so it gives 2024 where a driver would read the whole path. With the new code the first character is not a '{', so the content is the trimmed text, /data/{2024}/sales.db.

This matters because the program asks connectionValues for DBQ, Database and DSN when it works out which source files a connection names. A directory or file name with braces in it is legal, and 2024 is then probably looked up as if it were a file, or silently not found. I have not checked what that code does with a name that does not exist, but the value it receives is wrong in any case.

Two smaller cases come from the same split. For DBQ={a.db}x}, valueEnd finds the closing brace after a.db, because the next character is x and not a second brace. unbraced takes the last brace instead and returns a.db}x. For Database={}, unbraced returns an empty string, which is also its way of saying that the value has no braces, so connectionValues falls back to the trimmed value and gives {}. The new reading gives a.db and an empty string.

The smallest repair would be a check at the top of unbraced that the first character is a '{'. That cures the path, but it leaves two places that each search for the closing brace, and it leaves the empty string with two meanings. I prefer to read each value once and keep what the reading found: where the value stands, whether it is braced, and what its content is. The functions that mask, collect secrets and look up a key then share that one result.

So the parse yields a list of Attribute records. begin and end cover the value as written, including its braces and surrounding spaces, because maskConnection has to cut exactly that range. content is what a driver reads, and braced says whether content came from between braces. The key is stored trimmed and in lower case, which both isSecretKey and connectionValues need, so the folding happens in one place and isSecretKey can take the name as given.

The range of each value must not move, since maskConnection depends on it. An unbraced value still ends at the next separator, or at the end of the text. A closed one still runs from begin to the first separator after its closing brace, so text between the two stays inside the range. An unclosed one still runs to the end of the connection string. separatorAt returns npos when it finds nothing, and std::min with text.size() turns that into the end of the text, as the old conditional did.

The unclosed brace needs care, because there the present result is worth keeping. In PWD={abc}} the two final braces count as one brace inside the value, so nothing closes it. unbraced still returns abc}, because it takes the last brace as the closing one. I keep that rule for this case alone: when closingBrace finds nothing, readValue falls back to the last '}' in the text, provided it stands after the opening brace. The content is abc} again.

An unclosed value with no later '}' at all, such as DBQ={abc, is not treated as braced, so it still gives {abc. rfind searches the whole text here, so it may find a brace that belongs to an earlier attribute. The comparison with open rules that out. Inside an unclosed value the search cannot run past the value, because the value reaches the end of the text.

Doubled braces must also decode as before. unbraced erases one brace of each pair and continues after the one it keeps. bracedContent copies a character and skips the next one when both are '}', which gives the same text: {a}}b} yields a}b in both. The bound at + 1 < close keeps the real closing brace from being counted as the second half of a pair.

connectionSecrets changes along with the reading, and a caller can notice it. For PWD=ab{cdef}g it gives cdef and the whole value today; afterwards it gives only ab{cdef}g, since those braces are part of the value and cdef alone is not what was set. For PWD={abc}x} the inner entry becomes abc instead of abc}x, followed as before by the value as written. The order stays the same: content first, then the written value.

An empty braced secret needs an explicit condition. Now that content may be empty for a value that really is braced, connectionSecrets adds it only when it is not empty, so PWD={} still gives just {}. connectionValues has no such condition, because an empty content is a proper answer there. Database= with nothing after it already gives an empty string today, so callers have to cope with one already.

The loop that walks from one separator to the next keeps its shape, including the way it passes over a part without an equals sign. It now builds a record for every attribute instead of asking a predicate first, so some content is decoded that no one uses. Connection strings are short, and a plain list is easier to follow than a template with a callback. The two new standard headers are for std::min and std::move.

Tests should pin connectionValues for the path with {2024} in it, for {a.db}x}, for {} and for the unclosed {abc}}. A value with a doubled brace, and one with spaces before its opening brace, belong beside them. For connectionSecrets I would pin PWD=ab{cdef}g and PWD={}, including the order for an ordinary braced value. maskConnection should be checked on the same inputs to show that its output does not depend on how the content is read.

@@ -1,7 +1,9 @@
 // Masking and checking of ODBC connection strings.
 #include "store/sources/odbc/odbc_connection_string.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "util/ascii_fold.h"
 
@@ -27,8 +29,8 @@
   return asciiLower(trimmed(key));
 }
 
-bool isSecretKey(const std::string& key) {
-  std::string name = lowerTrimmed(key);
+// name is a key as lowerTrimmed gives it.
+bool isSecretKey(const std::string& name) {
   if (name == "pqopt") {
     return true;
   }
@@ -55,34 +57,71 @@
   return std::string::npos;
 }
 
-// Where a value that starts at begin ends: a {braced} value at its closing brace ("}}" stands for
-// a brace inside it), any other at the next ';' or the end of the text.
-std::size_t valueEnd(const std::string& text, std::size_t begin) {
-  std::size_t at = text.find_first_not_of(" \t", begin);
-  std::size_t end = separatorAt(text, begin);
-  if (at != std::string::npos && text[at] == '{') {
-    end = text.size();  // an unclosed brace: the rest is the value
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-      if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '}') {
-        ++i;
-      } else if (text[i] == '}') {
-        end = separatorAt(text, i + 1);
-        break;
-      }
-    }
-  }
-  return end == std::string::npos ? text.size() : end;
-}
-
-struct Span {
-  std::size_t begin;
-  std::size_t end;
+// One key=value of a connection string.
+struct Attribute {
+  std::string key;  // as lowerTrimmed gives it
+  // Where the value stands as written, its braces and the spaces around it included.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool braced = false;  // the value starts with a '{' and has a '}' to end it
+  std::string content;  // what a driver reads: without the braces, or trimmed when unbraced
 };
 
-// The values of the keys that wanted takes, in order.
-template <class Wanted>
-std::vector<Span> valueSpans(const std::string& connection, Wanted wanted) {
-  std::vector<Span> spans;
+// The brace that closes the one at open ("}}" stands for a brace inside the value), or npos.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '}') {
+      continue;
+    }
+    if (at + 1 == text.size() || text[at + 1] != '}') {
+      return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The text between the braces at open and close, "}}" as the one brace it stands for.
+std::string bracedContent(const std::string& text, std::size_t open, std::size_t close) {
+  std::string content;
+  for (std::size_t at = open + 1; at < close; ++at) {
+    content += text[at];
+    if (text[at] == '}' && at + 1 < close && text[at + 1] == '}') {
+      ++at;
+    }
+  }
+  return content;
+}
+
+// The value that starts at begin, its key left empty: a {braced} value ends at the separator
+// after its closing brace, any other at the next separator or the end of the text.
+Attribute readValue(const std::string& text, std::size_t begin) {
+  Attribute read;
+  read.begin = begin;
+  read.end = std::min(separatorAt(text, begin), text.size());
+  const std::size_t open = text.find_first_not_of(" \t", begin);
+  if (open != std::string::npos && text[open] == '{') {
+    std::size_t close = closingBrace(text, open);
+    if (close != std::string::npos) {
+      read.end = std::min(separatorAt(text, close + 1), text.size());
+    } else {
+      // An unclosed brace: the rest is the value, and its last '}' passes for the closing one.
+      read.end = text.size();
+      close = text.rfind('}');
+    }
+    if (close != std::string::npos && close > open) {
+      read.braced = true;
+      read.content = bracedContent(text, open, close);
+      return read;
+    }
+  }
+  read.content = trimmed(text.substr(begin, read.end - begin));
+  return read;
+}
+
+// The attributes of the connection string, in order; a part without a '=' is passed over.
+std::vector<Attribute> attributesOf(const std::string& connection) {
+  std::vector<Attribute> attributes;
   std::size_t at = 0;
   while (at < connection.size()) {
     std::size_t equals = connection.find('=', at);
@@ -91,31 +130,12 @@
       at = semicolon == std::string::npos ? connection.size() : semicolon + 1;
       continue;
     }
-    std::size_t end = valueEnd(connection, equals + 1);
-    if (wanted(connection.substr(at, equals - at))) {
-      spans.push_back({equals + 1, end});
-    }
-    at = end + 1;
-  }
-  return spans;
-}
-
-std::vector<Span> secretSpans(const std::string& connection) {
-  return valueSpans(connection, isSecretKey);
-}
-
-// A {braced} value without its braces, "}}" as the one brace it stands for; "" when unbraced.
-std::string unbraced(const std::string& value) {
-  std::size_t open = value.find('{');
-  std::size_t close = value.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || open >= close) {
-    return "";
-  }
-  std::string inner = value.substr(open + 1, close - open - 1);
-  for (std::size_t at = inner.find("}}"); at != std::string::npos; at = inner.find("}}", at + 1)) {
-    inner.erase(at, 1);
-  }
-  return inner;
+    Attribute attribute = readValue(connection, equals + 1);
+    attribute.key = lowerTrimmed(connection.substr(at, equals - at));
+    at = attribute.end + 1;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 bool isWordCharacter(char c) {
@@ -127,9 +147,11 @@
 std::string maskConnection(const std::string& connection) {
   std::string masked;
   std::size_t at = 0;
-  for (const Span& span : secretSpans(connection)) {
-    masked += connection.substr(at, span.begin - at) + "***";
-    at = span.end;
+  for (const Attribute& attribute : attributesOf(connection)) {
+    if (isSecretKey(attribute.key)) {
+      masked += connection.substr(at, attribute.begin - at) + "***";
+      at = attribute.end;
+    }
   }
   return masked + connection.substr(at);
 }
@@ -171,13 +193,14 @@
 
 std::vector<std::string> connectionSecrets(const std::string& connection) {
   std::vector<std::string> values;
-  for (const Span& span : secretSpans(connection)) {
-    std::string value = connection.substr(span.begin, span.end - span.begin);
-    std::string inner = unbraced(value);
-    if (!inner.empty()) {
-      values.push_back(inner);
-    }
-    values.push_back(value);
+  for (const Attribute& attribute : attributesOf(connection)) {
+    if (!isSecretKey(attribute.key)) {
+      continue;
+    }
+    if (attribute.braced && !attribute.content.empty()) {
+      values.push_back(attribute.content);
+    }
+    values.push_back(connection.substr(attribute.begin, attribute.end - attribute.begin));
   }
   return values;
 }
@@ -185,12 +208,10 @@
 std::vector<std::string> connectionValues(const std::string& connection, const std::string& key) {
   const std::string wantedKey = lowerTrimmed(key);
   std::vector<std::string> values;
-  for (const Span& span : valueSpans(connection, [&wantedKey](const std::string& name) {
-         return lowerTrimmed(name) == wantedKey;
-       })) {
-    const std::string value = connection.substr(span.begin, span.end - span.begin);
-    const std::string inner = unbraced(value);
-    values.push_back(inner.empty() ? trimmed(value) : inner);
+  for (const Attribute& attribute : attributesOf(connection)) {
+    if (attribute.key == wantedKey) {
+      values.push_back(attribute.content);
+    }
   }
   return values;
 }
